When the anchor of a balloon hint is near the right edge of the screen, the pointer's tip stops well to the left of it and points at something beside the target. The tip should line up with the anchor there too, as far as the box's rounded corner allows, and the drawn balloon must match its window shape. Boxes too narrow for this may keep today's placement.

ShowAt first clamps X so that the balloon stays within the usable area, then derives FTailX from Anchor.x() - X. The pointer is a right triangle: its tip and vertical side are at FTailX, and its base always runs to FTailX + kTailWidth. Because the base must stay clear of the right rounded corner, the upper bound for the tip is width() - kRadius - kTailWidth - 1. That bound reserves kTailWidth, 14 pixels, to the right of the tip, so an anchor beyond it is missed. This matters because ShowAt is meant to make the pointer touch the anchor, and a hint shown at the mouse pointer can easily be near the right edge.

Take a balloon 216 pixels wide on a screen whose last usable column is 1919. X can be at most 1704. For an anchor at 1909, Anchor.x() - X is 205, but the present bound is 195, so the tip ends up at screen x 1899, 10 pixels short. If the pointer may lean left, the bound becomes 209, FTailX is 205 and the base runs back to 191. The tip is then at 1909. For an anchor 40 pixels from X, both versions give FTailX 40 and a base ending at 54.

I considered only raising the bound, but a base that still ran to the right would pass the rounded corner and could leave the window. Letting X move further right would push the balloon off the screen, which its clamp exists to prevent. Mirroring the triangle solves the problem without moving the box. The direction follows from FTailX and the width, so a small helper can compute it for both ShowAt and paintEvent, and no extra state has to be kept in step. In paintEvent the half-pixel inset of the tip must change sign as well: for a left-leaning pointer the mask lies to the left of FTailX, so the vertical side has to be drawn at FTailX - 0.5.

Narrow boxes need care. A left-leaning base needs kTailWidth to the left of the tip, clear of the left corner. From a width of 42 upwards, every tip position has room on at least one side. Below 42 I keep the present bound, and the helper then always answers right, so those balloons look as they do today. Even on wide boxes the tip still stops at the corner: an anchor at 1919 in the example gives 209 instead of 215, which leaves it 6 pixels short rather than the present 20. The comment above the clamp also needs correcting, because its example is wrong: an anchor 10 pixels from X gives FTailX 10, not 7.

A test can call ShowAt with an anchor 10 pixels inside the right edge and inspect the widget's mask(). The pointer's narrow end should be at the anchor's x, with the rest of the triangle to its left. The same check with an anchor in the middle of the screen should find the triangle to the right of the tip. It is worth running both with the balloon below and above the anchor, since each case builds its own polygon. A rendered image should also show the outline unbroken along the mirrored vertical side.

@@ -44,6 +44,13 @@
     case biError: return QStyle::SP_MessageBoxCritical;
     default: return QStyle::SP_MessageBoxInformation;
   }
+}
+
+// 1 when the pointer's base runs to the right of its tip, -1 when it runs to the left. It leans left
+// only where a base to the right would reach the box's right rounded corner.
+int TailDirection(int TailX, int BoxWidth) {
+  const int LastRightward = std::max(kRadius + 1, BoxWidth - kRadius - kTailWidth - 1);
+  return TailX > LastRightward ? -1 : 1;
 }
 
 }  // namespace
@@ -128,9 +135,12 @@
   // The upper bound is never below the lower one, which std::clamp requires, even on a screen
   // narrower than the balloon.
   X = std::clamp(X, Available.left(), std::max(Available.left(), Available.right() + 1 - width()));
-  // The pointer keeps clear of the rounded corners. With width 216 and the anchor 10 pixels from
-  // X, FTailX becomes kRadius + 1 = 7.
-  FTailX = std::clamp(Anchor.x() - X, kRadius + 1, std::max(kRadius + 1, width() - kRadius - kTailWidth - 1));
+  // The pointer keeps clear of the rounded corners. With width 216 and the anchor 205 pixels from
+  // X, FTailX is 205 and the pointer leans left. A box too narrow for a base on either side of the
+  // tip keeps its pointer leaning right.
+  const bool CanLeanLeft = width() >= 2 * (kRadius + 1 + kTailWidth);
+  const int MaxTailX = width() - kRadius - 1 - (CanLeanLeft ? 0 : kTailWidth);
+  FTailX = std::clamp(Anchor.x() - X, kRadius + 1, std::max(kRadius + 1, MaxTailX));
   // The top is clamped to the usable area, which only affects the above-the-anchor case.
   move(X, std::max(Available.top(), Y));
 
@@ -138,11 +148,12 @@
   const QRect Box(0, FTailOnTop ? kTailHeight : 0, FBoxSize.width(), FBoxSize.height());
   QPainterPath Shape;
   Shape.addRoundedRect(QRectF(Box), kRadius, kRadius);
+  const int BaseX = FTailX + TailDirection(FTailX, width()) * kTailWidth;
   QPolygonF Tail;
   if (FTailOnTop)
-    Tail << QPointF(FTailX, 0) << QPointF(FTailX, Box.top() + 1) << QPointF(FTailX + kTailWidth, Box.top() + 1);
+    Tail << QPointF(FTailX, 0) << QPointF(FTailX, Box.top() + 1) << QPointF(BaseX, Box.top() + 1);
   else
-    Tail << QPointF(FTailX, height()) << QPointF(FTailX, Box.bottom()) << QPointF(FTailX + kTailWidth, Box.bottom());
+    Tail << QPointF(FTailX, height()) << QPointF(FTailX, Box.bottom()) << QPointF(BaseX, Box.bottom());
   QPainterPath TailPath;
   TailPath.addPolygon(Tail);
   TailPath.closeSubpath();
@@ -175,13 +186,15 @@
   QPainterPath Outline;
   Outline.addRoundedRect(Box, kRadius, kRadius);
   QPolygonF Tail;
+  // The tip is inset by half a pixel towards the base, which is the side the mask covers.
+  const int Direction = TailDirection(FTailX, width());
+  const double TipX = FTailX + Direction * 0.5;
+  const int BaseX = FTailX + Direction * kTailWidth;
   // The pointer's base reaches one pixel into the box so that the union leaves no seam.
   if (FTailOnTop)
-    Tail << QPointF(FTailX + 0.5, 0.5) << QPointF(FTailX + 0.5, Box.top() + 1)
-         << QPointF(FTailX + kTailWidth, Box.top() + 1);
+    Tail << QPointF(TipX, 0.5) << QPointF(TipX, Box.top() + 1) << QPointF(BaseX, Box.top() + 1);
   else
-    Tail << QPointF(FTailX + 0.5, height() - 0.5) << QPointF(FTailX + 0.5, Box.bottom() - 1)
-         << QPointF(FTailX + kTailWidth, Box.bottom() - 1);
+    Tail << QPointF(TipX, height() - 0.5) << QPointF(TipX, Box.bottom() - 1) << QPointF(BaseX, Box.bottom() - 1);
   QPainterPath TailPath;
   TailPath.addPolygon(Tail);
   TailPath.closeSubpath();
